The tests that follow a signal from AudioOut through to AudioIn need a running sound server. On a machine without one they skip, so the output gain, the lead-in, the resampling and the FT8 loop are then never checked end to end. Please add coverage of that whole path that needs no sound system and does not depend on timing. It should cover the tune levels, a transmission arriving in its place, a capture left alone for over four seconds, and our own FT8 message read by jt9 where that is installed. The existing sound card tests must keep all their checks.

The two sound card tests that matter most here are the tune level test and the FT8 loop test. They are the places where a setting given to AudioOut is measured in what AudioIn hands out. Both use KOV_REQUIRE_SOUND, which skips the test when no sound server answers, except in CI, where an installed but unreachable server fails it. On a bare development machine the joined path is therefore not exercised at all.

Even with a server, these tests have to work around time. The level test polls until the new level shows and then repeats a one-second measurement until no gap is found. The FT8 test sends a period up to three times because playback or capture may stall. That is right for a real device, but such a test must use wide tolerances, and it cannot say exactly where in the capture a sample should land.

The audio module already offers what a device-free loop needs. AudioOut::over and AudioIn::over act on a shared Playback and a shared CaptureBuffer, and a Synth can render the first while anything may append to the second. Between them sit spread_block, mix_block and Resampler, which are public too. I can join these pieces in the test program and touch no production code.

I considered cutting the sound card tests down and moving their checks to the new loop. That would lose the only proof that the stream opens and that real callbacks carry the signal, so the sound card tests stay. What they send and expect moves into shared helpers: the table of levels, the message, the period length, the building of the waveform and the decode check. Both loops are then held to the same expectations, and the decode assertions exist once.

The loop is a small struct called Wire. Each step takes the next buffer size from a fixed uneven cycle of 480, 1, 1024, 441, 64 and 333 frames, clipped to what remains. It renders that many mono samples, writes them as two channels of 16-bit samples, mixes them back, resamples them and appends the result to the capture buffer. The uneven sizes matter because a real sound system picks its own buffer length, and a fault at a buffer boundary would hide behind one large buffer. They are fixed rather than random, so a failure repeats.

I choose std::int16_t for the device format on both sides. The file already calls both spread_block and mix_block for that type, so I know they link. The float and 32-bit forms are probably available as well, but the header only declares the templates, and I do not want the test program to rest on that guess. A 16-bit format also adds a real conversion to the path, which a float path would not.

Take the level entry with gain 1.7 and the carrier on. Today, without a sound server, the test skips and nothing is measured. With the loop, the gain is clamped to 1.0, the carrier goes out at up to 32767 and comes back as 32767/32768, and the measured amplitude at 1000 Hz should be 1.0 within 0.02. The sound card test allows 0.03. Half a second passes before each measurement, and at a fade of 0.002 per sample the previous level is gone well within that time.

The transmission test can be much stricter than anything done through a device. It queues one second of a 1500 Hz tone at amplitude 0.8 with gain 0.5 and a lead-in of 0.5 s, then records two seconds. The reference is built by hand: half a second of zeros, the tone times 0.5, then zeros, all put through the existing resample helper. The capture must have the same length and differ nowhere by 1e-3 or more.

At 48000 Hz the numbers work out as follows. The lead-in is 24000 frames, and the resampler step is 4, so the tone starts at captured sample 6000. Output k appears once input 4k + 80 has arrived, so 96000 frames give 23980 samples. One lost or doubled frame at a buffer boundary would shift the 1500 Hz tone by about 0.2 radians, an error of several hundredths, far above 1e-3. The tolerance only has to absorb 16-bit truncation and the factor between 32767 and 32768.

That comparison uses the resampler on both sides, so a wrong filter gain would cancel out. For this reason the test also measures the amplitude in the middle of the tone and expects 0.4 within 0.01. It checks playing() as well: true after one second, when half of the tone is still to come, and false after two. Both 48000 and 44100 Hz are used, because only the second gives a fractional step.

The capture buffer needs its own case, since the station may fall behind. With nobody taking samples, two seconds of silence and then four and a half seconds of carrier go through. The capture must then hold RX_BUFFER_MAX samples, all from the settled carrier, with an amplitude of 0.5. The next take must be empty, and 4800 further frames must give exactly 1200 samples. I also check CaptureBuffer directly beside the append_capped checks, because so far that test calls only the free function and not the locked record the callback uses.

The FT8 case sends our own message through the loop and lets the real jt9 read it. It still needs jt9 and skips without it, which is the existing convention for peers. It needs no retry, because no clock is involved: 15 s of frames are rendered as fast as the machine allows. The period comes out slightly short because of the filter half-width, so the shared decode helper pads it to the full period, as the sound card test does today.

In the sound card FT8 test the order of events stays as it is. The waveform is built after the capture flows, the retry loop is unchanged, and the length check still comes before the decode. If encoding fails, the helper reports the encoder's error and returns an empty waveform, and the existing assertion on an empty waveform then ends the test. The decode helper keeps the checks on error, count, text, frequency and time offset with the same tolerances.

One limit on how the loop collects samples is worth noting. A 15 s period is 180000 samples, far more than the 48000 the buffer keeps, so the recording function takes after every buffer and joins the pieces. A separate function lets frames pass without taking, for the four-second case. Only the standard array and memory headers are needed in addition, and nothing outside the test program changes.

@@ -1,11 +1,13 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -53,6 +55,46 @@
     std::vector<float> out;
     for (float x : in) rs.push(x, out);
     return out;
+}
+
+// ---- What both loops send and expect: the one without a sound system and
+// the one through the real sound card
+
+// Tune settings, and the carrier level the capture must then show.
+struct Level {
+    bool tune;
+    float gain, want;
+};
+constexpr Level LEVELS[] = {{true, 0.5f, 0.5f}, {true, 0.25f, 0.25f}, {true, 1.7f, 1.0f}, {false, 0.5f, 0.0f}};
+
+constexpr std::string_view OWN_MESSAGE = "CQ K1ABC FN42";
+constexpr std::size_t PERIOD = 15 * audio::RX_RATE;  // captured samples of one FT8 period
+
+// OWN_MESSAGE as FT8 audio at 1200 Hz, built at the device rate; empty (and
+// the test failed) when it cannot be encoded.
+std::vector<float> own_transmission(std::uint32_t rate) {
+    const auto tones = encode::tones(OWN_MESSAGE, false);
+    EXPECT_TRUE(tones) << tones.error();
+    if (!tones) return {};
+    return encode::waveform(*tones, false, 1200.0, rate);
+}
+
+// The real jt9 reads OWN_MESSAGE and nothing else in a captured period whose
+// transmission was sent 0.5 s into it; a short period is filled with silence.
+void expect_own_decode(const std::filesystem::path& jt9, std::vector<float> period) {
+    period.resize(PERIOD, 0.0f);
+    decoder::Pass pass;
+    pass.jt9 = jt9;
+    pass.period = 1;
+    pass.label = "000015";
+    pass.samples = std::move(period);
+    pass.depth = 2;
+    const auto result = decoder::run_pass(pass);
+    ASSERT_FALSE(result.error) << *result.error;
+    ASSERT_EQ(result.decodes.size(), 1u);
+    EXPECT_EQ(result.decodes[0].text, OWN_MESSAGE);
+    EXPECT_NEAR(result.decodes[0].freq, 1200.0f, 10.0f);
+    EXPECT_NEAR(result.decodes[0].dt, 0.0f, 0.5f);  // 0.5 s in, plus a sound server's latency
 }
 
 // ---- Resampler
@@ -214,6 +256,16 @@
     ASSERT_EQ(buf.size(), audio::RX_BUFFER_MAX);
     EXPECT_EQ(buf.front(), 0.0f);
     EXPECT_EQ(buf.back(), 7.0f);
+
+    // The record shared with the callback caps the same way; a take empties it.
+    audio::CaptureBuffer shared;
+    shared.append(huge);
+    shared.append(block);
+    const auto got = shared.take();
+    ASSERT_EQ(got.size(), audio::RX_BUFFER_MAX);
+    EXPECT_EQ(got[got.size() - block.size() - 1], 7.0f);
+    EXPECT_EQ(got.back(), 59.0f);
+    EXPECT_TRUE(shared.take().empty());
 }
 
 // ---- Playback rendering
@@ -324,6 +376,117 @@
     EXPECT_EQ(r.synth.amp(), 0.0f);
     r.fill(1);
     EXPECT_NEAR(r.synth.amp(), 0.3f * 0.002f, 1e-7f);
+}
+
+// ---- The whole path without a sound system
+
+// An AudioOut joined to an AudioIn as a sound card would join them: a Synth
+// renders what the first is told in buffers of uneven sizes; each goes out as
+// two channels of 16-bit samples, is mixed back to mono and resampled, and
+// the second hands it out. Nothing here depends on the clock.
+struct Wire {
+    std::shared_ptr<Playback> shared = std::make_shared<Playback>();
+    std::shared_ptr<audio::CaptureBuffer> heard = std::make_shared<audio::CaptureBuffer>();
+    audio::AudioOut out;
+    audio::AudioIn in = audio::AudioIn::over(heard);
+    Synth synth;
+    Resampler rs;
+    std::size_t turn = 0;
+
+    explicit Wire(std::uint32_t rate) : out(audio::AudioOut::over(shared, rate)), synth(shared, rate), rs(rate) {}
+
+    // One buffer of at most `most` frames from end to end; returns its frames.
+    std::size_t step(std::size_t most) {
+        static constexpr std::array<std::size_t, 6> SIZES{480, 1, 1024, 441, 64, 333};
+        const std::size_t frames = std::min(most, SIZES[turn++ % SIZES.size()]);
+        std::vector<float> mono(frames), fresh;
+        std::vector<std::int16_t> device(2 * frames);
+        synth.fill(mono);
+        audio::spread_block<std::int16_t>(mono, 2, device);
+        audio::mix_block<std::int16_t>(device, 2, rs, fresh);
+        heard->append(fresh);
+        return frames;
+    }
+
+    // `frames` device frames go by while nobody takes from the capture.
+    void pass(std::size_t frames) {
+        for (std::size_t done = 0; done < frames;) done += step(frames - done);
+    }
+
+    // What the capture hands out over `frames` device frames, taken after every buffer.
+    std::vector<float> record(std::size_t frames) {
+        std::vector<float> all;
+        for (std::size_t done = 0; done < frames;) {
+            done += step(frames - done);
+            const auto got = in.take();
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        return all;
+    }
+};
+
+TEST(Wire, TuneCarrierAndOutputGainReachTheCapture) {
+    for (std::uint32_t rate : {48000u, 44100u}) {
+        Wire wire(rate);
+        for (const auto& c : LEVELS) {
+            wire.out.set(c.tune, 1000, c.gain);
+            wire.record(rate / 2);  // the level before fades away
+            const auto got = wire.record(rate);
+            EXPECT_NEAR(static_cast<double>(got.size()), 12000.0, 1.0) << rate;
+            EXPECT_NEAR(amplitude_at(got, 1000.0, 12000.0), c.want, 0.02) << rate << " Hz, gain " << c.gain;
+        }
+    }
+}
+
+TEST(Wire, TransmissionArrivesInItsPlaceWhateverTheBuffers) {
+    for (std::uint32_t rate : {48000u, 44100u}) {
+        Wire wire(rate);
+        const auto wave = tone(rate, 1500.0, rate, 0.8f);
+        wire.out.set(false, 1500, 0.5f);
+        wire.out.play(wave, 0.5);
+        auto got = wire.record(rate);
+        EXPECT_TRUE(wire.out.playing()) << rate;
+        const auto rest = wire.record(rate);
+        EXPECT_FALSE(wire.out.playing()) << rate;
+        got.insert(got.end(), rest.begin(), rest.end());
+
+        // The lead-in, the waveform at the output gain, then silence.
+        std::vector<float> sent(2 * std::size_t{rate}, 0.0f);
+        for (std::size_t i = 0; i < wave.size(); ++i) sent[rate / 2 + i] = 0.5f * wave[i];
+        const auto want = resample(rate, sent);
+        ASSERT_EQ(got.size(), want.size()) << rate;
+        double worst = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+        EXPECT_LT(worst, 1e-3) << rate;  // the 16-bit samples round
+        EXPECT_NEAR(amplitude_at(std::span(got).subspan(7000, 10000), 1500.0, 12000.0), 0.4, 0.01) << rate;
+    }
+}
+
+TEST(Wire, CaptureLeftAloneHoldsTheNewestFourSeconds) {
+    Wire wire(48000);
+    wire.pass(2 * 48000);  // silence, which must be gone from the buffer at the end
+    wire.out.set(true, 1000, 0.5f);
+    wire.pass(9 * 24000);  // 4.5 s
+    const auto held = wire.in.take();
+    ASSERT_EQ(held.size(), audio::RX_BUFFER_MAX);
+    EXPECT_NEAR(amplitude_at(held, 1000.0, 12000.0), 0.5, 0.01);
+    EXPECT_TRUE(wire.in.take().empty());
+    wire.pass(4800);
+    EXPECT_EQ(wire.in.take().size(), 1200u);
+}
+
+TEST(Wire, OwnFt8TransmissionDecodes) {
+    KOV_REQUIRE_PEER(jt9, "jt9");
+    Wire wire(48000);
+    const auto wave = own_transmission(48000);
+    ASSERT_FALSE(wave.empty());
+    wire.out.set(false, 1500, 0.5f);
+    wire.out.play(wave, 0.5);
+    const auto period = wire.record(15 * 48000);
+    EXPECT_FALSE(wire.out.playing());
+    ASSERT_GT(period.size(), 13 * audio::RX_RATE);
+    expect_own_decode(jt9, period);
 }
 
 // ---- The real sound card (a PulseAudio null sink)
@@ -424,12 +587,7 @@
     ASSERT_TRUE(out) << out.error();
     ASSERT_TRUE(wait_for_flow(*in)) << "the sink's monitor delivers nothing";
 
-    struct Case {
-        bool tune;
-        float gain, want;
-    };
-    const Case cases[] = {{true, 0.5f, 0.5f}, {true, 0.25f, 0.25f}, {true, 1.7f, 1.0f}, {false, 0.5f, 0.0f}};
-    for (const auto& c : cases) {
+    for (const auto& c : LEVELS) {
         out->set(c.tune, 1000, c.gain);
         // The new level reaches the monitor after the sound server's latency,
         // which grows on a loaded machine: wait until it shows, then measure.
@@ -454,23 +612,19 @@
 TEST(SoundCard, OwnFt8TransmissionDecodesThroughTheLoop) {
     KOV_REQUIRE_PEER(jt9, "jt9");
     KOV_REQUIRE_SOUND(sink);
-    const std::string message = "CQ K1ABC FN42";
     auto in = audio::start("pulse");
     ASSERT_TRUE(in) << in.error();
     auto out = audio::start_output("pulse");
     ASSERT_TRUE(out) << out.error();
     ASSERT_TRUE(wait_for_flow(*in)) << "the sink's monitor delivers nothing";
 
-    const auto tones = encode::tones(message, false);
-    ASSERT_TRUE(tones) << tones.error();
-    auto wave = encode::waveform(*tones, false, 1200.0, out->sample_rate);
+    const auto wave = own_transmission(out->sample_rate);
     ASSERT_FALSE(wave.empty());
     out->set(false, 1500, 0.5f);
 
     // The period starts now; the transmission 0.5 s into it, as the station
     // does. On a loaded machine playback or capture may stall: a period whose
     // capture lost samples, or whose transmission ended late, is sent again.
-    constexpr std::size_t PERIOD = 15 * audio::RX_RATE;
     const double on_air_s = 0.5 + static_cast<double>(wave.size()) / out->sample_rate;
     std::vector<float> period;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -490,20 +644,7 @@
     }
     EXPECT_FALSE(out->playing());
     ASSERT_GT(period.size(), 13 * audio::RX_RATE);
-    period.resize(PERIOD, 0.0f);
-
-    decoder::Pass pass;
-    pass.jt9 = jt9;
-    pass.period = 1;
-    pass.label = "000015";
-    pass.samples = std::move(period);
-    pass.depth = 2;
-    const auto result = decoder::run_pass(pass);
-    ASSERT_FALSE(result.error) << *result.error;
-    ASSERT_EQ(result.decodes.size(), 1u);
-    EXPECT_EQ(result.decodes[0].text, message);
-    EXPECT_NEAR(result.decodes[0].freq, 1200.0f, 10.0f);
-    EXPECT_NEAR(result.decodes[0].dt, 0.0f, 0.5f);  // 0.5 s in, plus the sound server's latency
+    expect_own_decode(jt9, std::move(period));
 }
 
 }  // namespace
